When a board-side node fails a call, its translator can still hand data back as if it were a value. A failed text read leaves whatever the node had written, and a failed binary read reports and copies bytes. If those bytes start with an impossible length, the node's own error code is replaced by the internal error. A method that fails without answering returns its own argument as the answer.

After a failure, reads should yield an empty value together with the node's code, and a method should never pass its argument off as an answer. Successful calls must behave as they do today.

The translators share one habit: they make the node call, process the memory the node was given, and turn the integer result into the return code at the very end. Nothing between the call and the return looks at that result. On success this is fine. On failure, the memory is processed as though the node had filled it properly, and the caller gets an error code next to something that looks like a real value.

In the text `getValue`, the first byte is cleared before the call, so a node that writes nothing reads as "". That covers a node that refuses at once, but not one that starts writing and then gives up. Suppose `size` is 8, and the node writes "abc" and returns 8. The present lines terminate the last byte and return 8 with "abc" still in `buffer`. With the new lines the return is still 8, and `buffer` reads as "".

This matters because not every consumer drops the text when the code is nonzero. A property listing keeps its record even when the property's text form fails, and reports the failure only separately. A leftover fragment can therefore probably end up in a listing as the property's value. An empty text is the safer thing to leave there, and it is already what a node that writes nothing produces.

The binary `getValue` has the same problem and a second one. It decodes the first two bytes of `area` as a length without checking `result`. If the node writes a length of 4 and four bytes and then returns 8, a caller with a capacity of 10 gets `length` 4, four copied bytes and the code 8. The new lines set `length` to 0, return 8 and leave the caller's buffer alone.

The second problem is the order of the checks. The test of `stored` against `Mcu::Node::maxBinaryLength` comes before the node's code is returned. If a failing node leaves 0xFF, 0xFF at the start of the area and returns 2, `stored` is 65535 and the caller receives `Qx3Error::internalError`, which is 10. The real reason, 2, is lost. These numbers are sent to clients, so the wrong one misdirects whoever is looking for the fault. Checking `result` first returns 2 with `length` 0.

The internal error stays for the case it fits: the node reports success, yet claims more bytes than the area can carry. There the node has given no error of its own, so the translator has to supply one. That check moves into `takeBinary`, which runs only after a zero result. The rest of the decoding moves with it, and for a zero result it gives the same outcome as before. A stored length of 4 with capacity 10 copies 4 bytes, capacity 2 copies 2, and a null buffer still reports length 0.

The method case looks different but has the same cause. `execute` fills `area` with the argument, and the node answers in that same memory. When the node refuses the call without touching the area, the argument is still there and is copied into `result`. With the argument "reset", a node that returns 2 and a `resultSize` of 32, the caller today gets code 2 and the answer "reset". The new lines give code 2 and an empty answer.

The simplest rule would be to empty `result` on every nonzero code, as the reads do. I decide against that, because a method's text on failure can be useful in a way that half a property value is not. A node may write "busy" over the argument and return 6, and that text is the node's own explanation. Only the untouched argument is certainly not an answer, so that is the only text I suppress. In the "busy" case, the caller receives 6 and "busy" under both the present and the new lines.

To tell the two cases apart, `holdsArgument` compares the area with the argument after the call. I could keep a second copy of the area to compare with, but that would put another `Mcu::Node::valueAreaSize` bytes on the stack for no gain, since the argument list still owns the original text. The comparison stops one character short of the area size. `copyBounded` cuts a longer argument there, so a cut argument is also recognised as untouched. A missing argument is compared as "", which matches the all-zero area.

One ambiguity remains: a failing node might deliberately write back exactly the text it was given. That cannot be distinguished from an untouched area by looking at the text, and the answer becomes empty. I accept this, because repeating the argument tells the caller nothing it does not already know. On a zero code the comparison is not consulted at all, so a successful method that answers with its own argument still delivers it.

The copying of the answer moves into `copyAnswer` with its logic intact, which keeps the new decision in `execute` short. The area may still come back without a terminator, and `strnlen` still bounds the scan. With a `resultSize` of 5 and the eight-character answer "overheat", the caller gets "over" as before. The outer check also stays, so a null `result` or a `resultSize` of 0 writes nothing on either branch.

I leave the two `setValue` functions alone. They hand no data back to the caller, and a nonzero result there only means that no notification is sent, which is already correct. I also don't translate or range-check the node's codes: the point is that the caller sees the node's own number, so the existing cast stays as it is. Nor does locking need to change, because the added checks in both reads run while the guard is still held.

Tests should use a small fake node that writes chosen bytes and then returns a chosen code. For text, a fragment with a nonzero code must read as "" with that code, and a successful read that fills all 8 of 8 bytes must still leave 7 characters. For binary, a plausible value with a nonzero code must give `length` 0 and an untouched buffer. An oversized length must give the node's code when the node fails, and 10 when it reports success.

For methods, the cases worth pinning are an untouched area with a nonzero code, a text written with a nonzero code, and an echo with code 0. An argument longer than the area, refused without being touched, is worth adding because it exercises the bound in the comparison. A refused call with no argument should also give an empty answer. Together these show that failures no longer look like values and that successful calls keep their results.

@@ -3,6 +3,10 @@
  * node and casts the node's integer result to a QX3 error code. The text and binary translators
  * hold the property's lock around the node call. Binary values and method calls go through a fixed
  * area of Mcu::Node::valueAreaSize bytes. Only a zero result from a set notifies.
+ *
+ * After a nonzero result from a get, the memory given to the node holds no value: the read yields
+ * "" or length 0 with the node's own code, whatever the node wrote before it failed. A failed
+ * method answers only with a text that the node wrote, not with the argument it was given.
  */
 #include "nodes/Qx3TranslatorProperties.hpp"
 
@@ -14,6 +18,49 @@
 
 // The QX3 text limit of translated texts.
 constexpr int32_t textLength = 64;
+
+// Hands out the value in a binary area that a node filled successfully. On entry, length is the
+// caller's capacity. On return, it is the number of bytes copied. With capacity 10 and 4 stored
+// bytes, 4 are copied; with capacity 2, only 2 are copied.
+Qx3ErrorCode takeBinary(const uint8_t* area, void* buffer, uint32_t& length)
+{
+    const uint32_t stored = static_cast<uint32_t>(area[0]) | (static_cast<uint32_t>(area[1]) << 8);
+    if (stored > Mcu::Node::maxBinaryLength) {
+        length = 0;
+        return Qx3Error::internalError;
+    }
+    if (stored < length) {
+        length = stored;
+    }
+    // A null buffer reports length 0.
+    if (buffer == nullptr) {
+        length = 0;
+    }
+    if (length > 0) {
+        std::memcpy(buffer, area + 2, length);
+    }
+    return Qx3Error::success;
+}
+
+// Whether a method's area still holds the argument that was put there before the call. A null
+// argument stands for the all-zero area.
+bool holdsArgument(const char* area, const char* argument)
+{
+    // A longer argument was cut to the area size less the terminator, so the comparison ends there.
+    return std::strncmp(area, argument != nullptr ? argument : "", Mcu::Node::valueAreaSize - 1) == 0;
+}
+
+// Copies the answer in a method's area into result, which holds resultSize bytes (at least 1).
+void copyAnswer(const char* area, char* result, uint32_t resultSize)
+{
+    // The area may come back full without a terminator; the answer is always terminated.
+    const size_t length = strnlen(area, Mcu::Node::valueAreaSize);
+    // With a resultSize of 5 and an 8-character answer, 4 characters are copied, followed by
+    // the terminator.
+    const size_t copied = length < resultSize - 1 ? length : resultSize - 1;
+    std::memcpy(result, area, copied);
+    result[copied] = '\0';
+}
 
 } // namespace
 
@@ -52,6 +99,10 @@
     // Termination is forced in the last byte. If size is 8 and the node fills all 8 bytes, 7
     // characters remain.
     buffer[size - 1] = '\0';
+    if (result != 0) {
+        // A text that the node began before it failed is not the value.
+        buffer[0] = '\0';
+    }
     return static_cast<Qx3ErrorCode>(result);
 }
 
@@ -86,25 +137,15 @@
 {
     ScopedLock guard(lock_);
     uint8_t area[Mcu::Node::valueAreaSize] = {};
-    // The area starts zeroed, so a node that writes nothing decodes as length 0.
+    // The area starts zeroed, so a node that succeeds but writes nothing decodes as length 0.
     const int32_t result = node_->get(getName(), area, sizeof area);
-    const uint32_t stored = static_cast<uint32_t>(area[0]) | (static_cast<uint32_t>(area[1]) << 8);
-    if (stored > Mcu::Node::maxBinaryLength) {
+    // The area is decoded only after a success. Otherwise leftover bytes could pass for a value, or
+    // an impossible length among them could replace the node's code with internalError.
+    if (result != 0) {
         length = 0;
-        return Qx3Error::internalError;
+        return static_cast<Qx3ErrorCode>(result);
     }
-    // On entry, length is the caller's capacity. On return, it is the number of bytes copied. With
-    // capacity 10 and 4 stored bytes, 4 are copied; with capacity 2, only 2 are copied.
-    if (stored < length) {
-        length = stored;
-    }
-    // A null buffer reports length 0.
-    if (buffer != nullptr && length > 0) {
-        std::memcpy(buffer, area + 2, length);
-    } else {
-        length = 0;
-    }
-    return static_cast<Qx3ErrorCode>(result);
+    return takeBinary(area, buffer, length);
 }
 
 Qx3TranslatorNode::MethodTranslator::MethodTranslator(const char* name, const char* description,
@@ -129,19 +170,20 @@
 {
     char area[Mcu::Node::valueAreaSize] = {};
     // Without an argument the node receives an all-zero area.
-    if (const char* argument = arguments.at(0)) {
+    const char* argument = arguments.at(0);
+    if (argument != nullptr) {
         copyBounded(area, sizeof area, argument);
     }
     // Methods run through set, and the node writes its answer back into the same area.
     const int32_t code = node_->set(getName(), area, sizeof area);
     if (result != nullptr && resultSize > 0) {
-        // The area may come back full without a terminator; the answer is always terminated.
-        const size_t length = strnlen(area, sizeof area);
-        // With a resultSize of 5 and an 8-character answer, 4 characters are copied, followed by
-        // the terminator.
-        const size_t copied = length < resultSize - 1 ? length : resultSize - 1;
-        std::memcpy(result, area, copied);
-        result[copied] = '\0';
+        if (code != 0 && holdsArgument(area, argument)) {
+            // The node failed without answering, so the area is still the argument.
+            result[0] = '\0';
+        } else {
+            // A text that a failing node wrote itself is passed on like any other answer.
+            copyAnswer(area, result, resultSize);
+        }
     }
     return static_cast<Qx3ErrorCode>(code);
 }
